The console output tests hold the switch at one setting for a whole run. Nothing checks what happens when an application turns the console off or on while a camera is connected, which is when an operator would probably do it. Please cover both directions: a line made before the switch follows the old setting, and a line made after it follows the new one.

The comment at the top of the file describes two runs: one with the console off, in which standard output receives no byte, and the same one with it on, in which the library's lines appear. In both, the setting stays the same from the admission to the stop. `OnlyZeroAndOneAreTaken` looks only at the return values for 0, 1, 2 and -1. A library that read the switch once, for example when a camera connects, could therefore satisfy these checks and still ignore a change made later.

I need a run with one line on each side of the switch. An admission makes the line containing "127.0.0.2 connected in ", and a 'Y' notice with function 6 and sub-code 1 makes "Y-0006-0001\n". The new helper `switchBetweenTwoLines` sets the first value, admits a camera, sets the second value and then sends the notice. `admit` waits for the server at every step, and `heartbeatBarrier` returns true only once the server has handled what the camera sent before. Each line therefore falls on its own side of the switch without any sleep. The helper then closes the camera, waits for the count to reach 0 and calls `SocketClose`, so the server has stopped before the captured text is read.

I keep this apart from the run that checks for no byte at all, because here standard output legitimately receives something in both directions. An empty or non-empty check would say little, so the test looks for the two specific lines. The helper returns a text instead of asserting, since an assertion that prints during the capture would end up in the captured file. Two table rows cover the two directions. The fixture starts the server for the first row, and the second row needs its own `SocketInit` because the first one ends with `SocketClose`.

With `first` 0 and `second` 1, the captured text must lack "127.0.0.2 connected in " and must hold "Y-0006-0001\n". With `first` 1 and `second` 0, it must hold the connection line and lack the notice line. Under the present tests neither sequence is exercised, so a switch that is ignored after the admission goes unnoticed. Under the new test, such a switch fails both rows on the notice line.

An absent line could also mean that the library never made it. For that reason the test also asks `consoleContains` for both lines in every row, as the tap records lines whether or not they reach standard output. I do not pin down whether a refused value such as 2 leaves the setting alone, because that is a separate question from switching between the two valid values. The fixture restores the library's load-time settings around each test, so ending the second row with the console off should not affect later tests. The comment at the top gains a sentence, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // output receives no byte from the library during a run with an admission,
 // a refusal, plates, a white-list upload, notices, a disconnect and the
 // stop; with it on (the default) the same run writes the library's lines.
+// Switched while a camera is connected, it holds from the next line on.
 // Standard output is captured in a file for the run (descriptor 1 itself,
 // so nothing that writes to it escapes).
 #include <cstdio>
@@ -126,6 +127,46 @@
     }
 }
 
+// A camera is admitted under the setting `first` and sends a notice under
+// `second`. Returns what went wrong, as runEverythingThatPrints does.
+std::string switchBetweenTwoLines(uint16_t port, int first, int second) {
+    camsim::Camera cam;
+    if (zezavaEnableConsoleOutput(first) != 0) return "the first setting was refused";
+    if (!camsim::admit(cam, port, "127.0.0.2")) return "no admission";
+    if (zezavaEnableConsoleOutput(second) != 0) return "the second setting was refused";
+    if (!camsim::sendNotice(cam, 'Y', 6, 1) || !camsim::heartbeatBarrier(cam)) return "no notice";
+    cam.close();
+    if (!countIs(0)) return "the camera was not dropped";
+    SocketClose();
+    return "";
+}
+
+TEST_F(ConsoleOutputTest, SwitchedWhileACameraIsConnected) {
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        if (c.first == 1) {
+            ASSERT_EQ(SocketInit(port), 0);
+        }
+        clearConsole();
+        std::string problem, out;
+        {
+            CapturedStdout captured(folder + "/switched-" + std::to_string(c.first));
+            ASSERT_TRUE(captured.ok());
+            problem = switchBetweenTwoLines(port, c.first, c.second);
+            out = captured.finish();
+        }
+        EXPECT_EQ(problem, "") << c.first;
+        // Both lines were made; only the one under setting 1 got out.
+        EXPECT_TRUE(consoleContains("127.0.0.2 connected in ")) << c.first;
+        EXPECT_TRUE(consoleContains("Y-0006-0001\n")) << c.first;
+        EXPECT_EQ(out.find("127.0.0.2 connected in ") != std::string::npos, c.first == 1) << out;
+        EXPECT_EQ(out.find("Y-0006-0001\n") != std::string::npos, c.second == 1) << out;
+    }
+}
+
 TEST(ConsoleSwitch, OnlyZeroAndOneAreTaken) {
     const struct {
         int value;
